The start-up tests check leftover journals and logs mainly through whether a start goes on and what its message says. They don't check which kind of leftover `UntrustedLeftovers` reports, so a journal put in the wrong category could go unnoticed as long as the message names the file. The existing leftover tests should also check that answer. Direct cases are wanted for the change counter and file mark rule, for a log and a journal lying together, and for a file with nothing or only an empty log beside it. Current checks must stay.

`UntrustedLeftovers` sorts what it finds beside the word database into three answers. `foreign` lists descriptions of files that another program left, `otherCopysJournal` holds the journal of a crashed run written for another copy, and `ownJournal` marks a journal the engine may play back. The tests I am changing never look at those fields. They prepare side files, run `SubMain` or `ExpectKeptAsItIs`, and judge the guard by the outcome.

That outcome is coarse. A refused start probably only has to mention the text passed to `ExpectKeptAsItIs`, such as `TavWrd.twl-journal`, and leave the file alone. A foreign journal and a journal of another copy both lead to a refusal that names that file. If the guard confused the two, the tests that pass only this name would probably stay green, although the user would get the wrong explanation of what happened.

The renewal test shows this well. Suppose the file's change counter is 12. The saved page then carries 11, the mark is the same in both, and byte 200 differs. Today the test asks for a refusal that names `TavWrd.twl-journal`. With the direct question added, the same input must give an empty `foreign` list, a non-empty `otherCopysJournal` and a false `ownJournal` after a crashed run. Asked without a crashed run, the same journal must be the single entry in `foreign`.

I want one assertion that states the whole answer, not a few field checks repeated in each test. So the fixture gets an enum, `Leftover`, with the four possible answers, and a method, `ExpectLeftover`, which calls the guard and compares every field with the expected answer. Checking all the fields matters because a journal reported in two categories at once would be as wrong as one reported in the wrong category. `Empty()` is checked too, and it has to be true for an own journal, since that one is trusted.

The method takes the file's path and does not assume `db`, because the long-write test works on its own `TestDb` in each pass of its loop. It takes `crashedRun` as an argument for the same reason the guard does: the same bytes on disk mean different things depending on whether a dead run's lock was found. A trace line says which of the two was asked, so a failure can be read without guessing.

It also hashes the database before and after the call. The guard runs before the engine opens the file, and its value depends on not changing anything itself. If it ever opened the file through the engine to look at the journal, the engine might play the journal back, and the hash would show it at the exact call that did it, not only after a complete start.

I check names loosely. A foreign entry is a description in words, so I require only that it contains the side file's name. I treat `otherCopysJournal` the same way, because the header promises the journal but no exact format. Comparing full texts would tie these tests to wording that the message checks already cover in part.

The existing tests get the question just before the start, while the side files are still there. For the journal that is played back this order is essential, because a successful start removes the journal. In the long-write test, the crashed file itself and the copy called `same` must give an own journal, and the other three must give another copy's journal. The condition that decided the expected start result now also decides the expected answer, so I give it the name `own` and use it for both.

The counter and mark rule deserves a small table. The header says a journal belongs to the file when its saved first page is the file's first page, or when the file holds the next mark and the next change counter after it. The conjunction is the interesting part, and at present it is tested only through a few full starts. With a file counter of 12, a saved counter of 11 together with the next mark is an own journal. A saved counter of 12 with the next mark and a differing page is not, and neither is a saved counter of 10 with the next mark.

In the table's negative cases I also change byte 200 of the saved page. Without that, the two pages would differ only in header fields that a mark renewal itself changes, and the guard might treat such a pair specially. The renewal test already includes a different first page for its refusal, so the table follows the same pattern. The positive cases leave the rest of the page alone, as the existing playback test does.

A write-ahead log is simpler, because the program never leaves one. It must be foreign whether or not a crashed run was found, so the log test asks both ways. A log and a journal can also lie there together, and the header promises one description per file. A case with both, asked without a crashed run, must give exactly two entries that between them name both files, with the other two fields unset.

That second case needs the same preparation as the existing log test: switch to WAL, change fifty words, read the log while the connection is open, close it, then put the backup and the log in place. I move this into a fixture method, `LeaveAnotherRunsLog`, instead of copying it. Its assertions move with it unchanged, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The log test then reads the log back from the side file, which holds the same bytes once the checked write has succeeded.

The opposite mistake matters as well. A guard that reports too much would keep a user out of a healthy database. So a file with nothing beside it must give no leftover under either value of `crashedRun`, and an empty log must give none either, since the header counts only a log that holds changes. These cases are cheap and need no start at all.

I considered asserting more specific message texts in the start tests instead. That would separate the categories only indirectly and would tie the tests to wording. Replacing the starts with direct calls would be worse, because the starts show that the answer is acted on. Keeping both gives each layer its own failure: a wrong category fails at the guard question, and a right category handled wrongly fails at the start. Nothing outside the tests has to change, since the function and its result type are already declared in the header the tests use.

@@ -122,6 +122,52 @@
         EXPECT_EQ(WordDb, nullptr);
         EXPECT_EQ(tavtest::FileHash(db.Path()), before) << "the refused file was changed";
         EXPECT_FALSE(QFile::exists(WordFileLockPath(db.Path()))) << "a refused start holds no lock";
+    }
+
+    // What the guard can say of a side file: nothing to report, another
+    // program's, the journal of another copy, the file's own journal.
+    enum class Leftover { None, Foreign, OtherCopys, Own };
+
+    // The guard, asked directly, says exactly this of the one side file with
+    // this suffix, and changes nothing in the database by being asked.
+    void ExpectLeftover(const QString &file, bool crashedRun, Leftover expected, const char *suffix = "-journal")
+    {
+        SCOPED_TRACE(crashedRun ? "after a crashed run" : "without a crashed run");
+        const QString name = QFileInfo(file).fileName() + QLatin1String(suffix);
+        const QByteArray before = tavtest::FileHash(file);
+        const UntrustedSideFiles found = UntrustedLeftovers(file, crashedRun);
+        const QString foreign = found.foreign.join("\n");
+        EXPECT_EQ(found.foreign.size(), expected == Leftover::Foreign ? 1 : 0) << foreign.toStdString();
+        if (expected == Leftover::Foreign) {
+            EXPECT_TRUE(foreign.contains(name)) << foreign.toStdString();
+        }
+        EXPECT_EQ(found.otherCopysJournal.isEmpty(), expected != Leftover::OtherCopys)
+            << found.otherCopysJournal.toStdString();
+        if (expected == Leftover::OtherCopys) {
+            EXPECT_TRUE(found.otherCopysJournal.contains(name)) << found.otherCopysJournal.toStdString();
+        }
+        EXPECT_EQ(found.ownJournal, expected == Leftover::Own);
+        EXPECT_EQ(found.Empty(), expected == Leftover::None || expected == Leftover::Own);
+        EXPECT_EQ(tavtest::FileHash(file), before) << "the guard only reads the file";
+    }
+
+    // Another program's run edits the file in WAL mode and ends without
+    // closing it; then the file as it was before is put back beside its log.
+    void LeaveAnotherRunsLog()
+    {
+        const QByteArray backup = ReadAll(db.Path());
+        sqlite3 *raw = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(db.Path()).constData(), &raw), SQLITE_OK);
+        sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(raw, "UPDATE Main SET English = 'edited' WHERE ID IN (SELECT ID FROM Main LIMIT 50)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        // The run's log as its end left it.
+        const QByteArray log = ReadAll(Side("-wal"));
+        sqlite3_close(raw);
+        ASSERT_GT(log.size(), 32);
+        ASSERT_TRUE(Write(db.Path(), backup));
+        ASSERT_TRUE(Write(Side("-wal"), log));
     }
 
     tavtest::TestDb db;
@@ -223,19 +269,12 @@
 TEST_F(WordFileStart, AnotherRunsLogIsNotAppliedToABackupPutBack)
 {
     const QByteArray backup = ReadAll(db.Path());
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(db.Path()).constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE Main SET English = 'edited' WHERE ID IN (SELECT ID FROM Main LIMIT 50)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The run's log as its end left it.
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherRunsLog());
     const QByteArray log = ReadAll(Side("-wal"));
-    sqlite3_close(raw);
-    ASSERT_GT(log.size(), 32);
-    ASSERT_TRUE(Write(db.Path(), backup));
-    ASSERT_TRUE(Write(Side("-wal"), log));
-
+
+    // The program never leaves a log, so a crashed run does not explain it.
+    ExpectLeftover(db.Path(), false, Leftover::Foreign, "-wal");
+    ExpectLeftover(db.Path(), true, Leftover::Foreign, "-wal");
     ExpectKeptAsItIs("TavWrd.twl-wal");
     EXPECT_EQ(ReadAll(db.Path()), backup);
     EXPECT_EQ(ReadAll(Side("-wal")), log) << "what was found is left for the user";
@@ -250,6 +289,8 @@
     page[200] = char(page[200] ^ 0x55);
     const quint32 pages = quint32(QFile(db.Path()).size() / 4096);
     ASSERT_TRUE(Write(Side("-journal"), HotJournal(page, pages)));
+    ExpectLeftover(db.Path(), false, Leftover::Foreign);
+    ExpectLeftover(db.Path(), true, Leftover::OtherCopys);
     ASSERT_TRUE(LeaveStaleLock(db.Path()));
     ExpectKeptAsItIs("TavWrd.twl-journal");
     EXPECT_TRUE(QFile::exists(Side("-journal")));
@@ -266,6 +307,8 @@
     saved[200] = char(saved[200] ^ 0x55);
     const quint32 pages = quint32(file.size() / 4096);
     ASSERT_TRUE(Write(Side("-journal"), HotJournal(saved, pages)));
+    ExpectLeftover(db.Path(), false, Leftover::Foreign);
+    ExpectLeftover(db.Path(), true, Leftover::OtherCopys);
     ASSERT_TRUE(LeaveStaleLock(db.Path()));
     ExpectKeptAsItIs("TavWrd.twl-journal");
     EXPECT_TRUE(QFile::exists(Side("-journal")));
@@ -282,6 +325,8 @@
     ASSERT_TRUE(Write(db.Path(), file));
     const quint32 pages = quint32(file.size() / 4096);
     ASSERT_TRUE(Write(Side("-journal"), HotJournal(saved, pages)));
+    ExpectLeftover(db.Path(), false, Leftover::Foreign);
+    ExpectLeftover(db.Path(), true, Leftover::Own);
     ASSERT_TRUE(LeaveStaleLock(db.Path()));
     EXPECT_EQ(SubMain(db.Folder()), 0) << messages.Prompts().join("\n").toStdString();
     EXPECT_FALSE(QFile::exists(Side("-journal")));
@@ -294,7 +339,70 @@
     const QByteArray file = ReadAll(db.Path());
     const quint32 pages = quint32(file.size() / 4096);
     ASSERT_TRUE(Write(Side("-journal"), HotJournal(file.left(4096), pages)));
+    ExpectLeftover(db.Path(), false, Leftover::Foreign);
+    ExpectLeftover(db.Path(), true, Leftover::Own);
     ExpectKeptAsItIs("TavWrd.twl-journal");
+}
+
+// After a crashed run the journal's saved first page tells whose it is: the
+// file's own when it is the file's page, or when the file is one step ahead
+// of it in both the change counter and the mark. One of the two alone is
+// not enough.
+TEST_F(WordFileStart, AJournalsOwnFileIsOneStepAheadInCounterAndMark)
+{
+    const QByteArray fresh = ReadAll(db.Path());
+    const quint32 pages = quint32(fresh.size() / 4096);
+    struct Case {
+        const char *name;
+        quint32 commitsAhead; // the file's change counter less the saved one
+        bool nextMark;        // the file holds the mark after the saved one
+        bool otherPage;       // the saved page differs outside the header too
+        Leftover afterCrash;
+    };
+    for (const Case &c : {Case{"the file's own page", 0, false, false, Leftover::Own},
+                          Case{"next counter, next mark", 1, true, false, Leftover::Own},
+                          Case{"next counter, same mark", 1, false, true, Leftover::OtherCopys},
+                          Case{"same counter, next mark", 0, true, true, Leftover::OtherCopys},
+                          Case{"two commits ahead, next mark", 2, true, true, Leftover::OtherCopys}}) {
+        SCOPED_TRACE(c.name);
+        QByteArray file = fresh;
+        if (c.nextMark)
+            Put32(file, 60, dao::Database::NextFileMark(Get32(fresh, 60)));
+        QByteArray saved = fresh.left(4096);
+        Put32(saved, 24, Get32(fresh, 24) - c.commitsAhead);
+        if (c.otherPage)
+            saved[200] = char(saved[200] ^ 0x55);
+        const QByteArray journal = HotJournal(saved, pages);
+        ASSERT_TRUE(Write(db.Path(), file));
+        ASSERT_TRUE(Write(Side("-journal"), journal));
+        ExpectLeftover(db.Path(), false, Leftover::Foreign);
+        ExpectLeftover(db.Path(), true, c.afterCrash);
+        EXPECT_EQ(ReadAll(Side("-journal")), journal) << "the guard only reads the journal";
+    }
+}
+
+TEST_F(WordFileStart, AForeignLogAndAForeignJournalAreBothNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherRunsLog());
+    const QByteArray file = ReadAll(db.Path());
+    ASSERT_TRUE(Write(Side("-journal"), HotJournal(file.left(4096), quint32(file.size() / 4096))));
+    const UntrustedSideFiles found = UntrustedLeftovers(db.Path(), false);
+    const QString foreign = found.foreign.join("\n");
+    EXPECT_EQ(found.foreign.size(), 2) << foreign.toStdString();
+    EXPECT_TRUE(foreign.contains("TavWrd.twl-wal")) << foreign.toStdString();
+    EXPECT_TRUE(foreign.contains("TavWrd.twl-journal")) << foreign.toStdString();
+    EXPECT_TRUE(found.otherCopysJournal.isEmpty());
+    EXPECT_FALSE(found.ownJournal);
+}
+
+// A log without changes has nothing the engine could apply.
+TEST_F(WordFileStart, NothingOrAnEmptyLogBesideTheFileIsNotReported)
+{
+    ExpectLeftover(db.Path(), false, Leftover::None);
+    ExpectLeftover(db.Path(), true, Leftover::None);
+    ASSERT_TRUE(Write(Side("-wal"), QByteArray()));
+    ExpectLeftover(db.Path(), false, Leftover::None);
+    ExpectLeftover(db.Path(), true, Leftover::None);
 }
 
 namespace {
@@ -386,8 +494,11 @@
         }
 
         messages.Clear();
+        const bool own = !*putBack || QByteArray(putBack) == "same";
+        ExpectLeftover(file.Path(), false, Leftover::Foreign);
+        ExpectLeftover(file.Path(), true, own ? Leftover::Own : Leftover::OtherCopys);
         const int started = SubMain(file.Folder());
-        if (!*putBack || QByteArray(putBack) == "same") {
+        if (own) {
             EXPECT_EQ(started, 0) << messages.Prompts().join("\n").toStdString();
             EXPECT_TRUE(messages.Messages().isEmpty());
             EXPECT_FALSE(QFile::exists(file.Path() + "-journal"));
